When a texture named in a depth's records cannot be loaded, AssetLayer::Load throws halfway through and leaves behind whatever it had filed by then. The tree holds part of the depth, AddedCount and the modified mark have moved, and loading the depth again places those assets twice. A load that fails this way should leave the trees, the count, the modified mark and the asset numbering as they were, and should not register a new depth. Successful loads must give the same assets in the same order. Messages about assets outside the area may come after those about unreadable records.

Load currently does two jobs in one loop. It reads the lines, keeping the last header as state, and it files each asset into the tree as soon as that asset has its texture. The filing happens inside the lambda given to TryRecord, right after SetTexture, so the layer changes record by record while later lines are still unread.

That is harmless as long as nothing leaves the loop early. TryRecord turns an ordinary framework exception into a skipped record, but it deliberately passes a ContentLoadException on to the caller, and a missing texture raises exactly that kind. So there is one expected failure that ends Load in the middle, and nothing takes back what the earlier records did.

Take a depth that is still empty, with a first header whose texture exists, followed by two good records, and a second header whose texture is missing, followed by one good record. Today the first two assets are filed, AddedCount goes up by 2 and modified becomes true. The third record is parsed, the texture request throws, and Load ends with two assets in the tree.

If the caller then makes the texture available and loads the same records again, the loop starts from the first line and files all three. A depth loaded twice adds to its one tree, and that is the documented contract of the layer, so the tree ends with five assets, two of which lie exactly on top of their twins. A later save would probably write the duplicates into the level. With the new code the failed call files nothing, and the second call files three.

I considered undoing the partial work in a catch block inside the present loop. Load would have to remember every asset it filed, remove each from the tree, and restore the count and the modified mark. AssetTree::Remove exists, but the tree may have split in the meantime, and I would have to check whether removal restores its earlier shape. Calling ClearDepth is no answer either, because it would also drop assets that an earlier, successful Load put there.

Reading first and filing afterwards avoids the question. RecordReader goes through all the lines and collects PendingAsset entries, each holding a line index and a shared pointer. Only when ReadAll has returned does Load call TreeFor and FileAsset. The reader receives the content cache and the records but not the layer, so it has no way to touch a tree, and a texture failure ends the call before the first FileAsset.

TreeFor(depth) has to move behind the reading as well. It stands first today so that a depth element without records still registers its depth. If it stayed there, a failed load of an unknown depth would leave an empty tree behind, and RegisterDepths would then probably give that tree a visible list. After the move, an empty record list still reaches TreeFor, since ReadAll simply returns an empty vector, so the depth is still registered in that case.

The asset numbering is the less obvious part. Assets are created during reading, and each one probably takes its number from Asset::NextId when it is constructed. Discarding the pending assets would not give those numbers back. The number probably also ends up in the display name, and the layer draws in display-name order, compared as text.

Suppose NextId is 5 before the failed call above. The three parsed records would move it to 8, and a retry would hand out 8, 9 and 10. Compared as text, a name ending in 10 comes before one ending in 8, while the numbers 5, 6 and 7 keep the record order. So ReadAll remembers NextId at the start, and its catch block restores that value before rethrowing. None of the assets made during the failed reading survives the call, so no number is in use twice.

The rules for reading the lines must not shift. A header without a name still switches off the records that follow it, spaces inside a texture name survive because the name is cut from the line, and an empty line is passed over after the header check. The texture is still requested only once a record under its header has parsed, so a header with only broken records does not start to fail. A missing content cache is still raised as an InvalidOperationException within TryRecord, and therefore still skips the record.

Lines with several records keep their behaviour too. Twelve fields give records at 0 and 5 and a remainder of two fields at 10. Today the first two are filed and the remainder is skipped with the message about 2 fields where 5 are needed. In the new code the first two go into the pending list, the remainder fails within its own TryRecord call with the same text, and Load files the two afterwards.

One difference shows up in a successful load. Whether an asset lies outside the depth's area is known only when the tree refuses it, and that now happens after all lines have been read. Its message therefore follows the messages about unreadable records, even if its line comes earlier. The text and the line index are unchanged because the index travels with the asset. Trying each asset in a scratch tree would keep the old message order, but that means extra tree work for every asset just to arrange log lines. The filing also no longer runs inside TryRecord. Insert reports a refusal through its return value and probably throws no framework exception, so I do not expect a record to lose its protection there.

The cost is one vector of small entries per call, released when Load returns. The pending entry also takes over the job of the extra shared pointer that kept a refused asset alive for its message. Textures that were loaded before the failure stay in the cache at shared priority. I leave that alone, since the cache owns them and a retry can use them again.

A test should load a depth with one good and one missing texture, expect ContentLoadException, and then check that TreeAt returns null, that AddedCount and NextId have their earlier values, and that the layer is not marked as modified. It should repeat this on a depth that already holds assets and check that their count is unchanged. Loading valid records after the failure should give each asset once. A further case should pin down that an empty record list still creates the tree, and that an asset outside the area is still counted in AddedCount and reported under its own line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the level's sprites in one tree per depth, reads and writes them as text records, and
- * draws those in view. Load fills the trees, RegisterDepths then gives each tree a visible list,
+ * draws those in view. Load reads the records of a depth to the end and only then fills its tree,
+ * so a missing texture leaves the layer as it was. RegisterDepths gives each tree a visible list,
  * and UpdateVisible refills those lists from the camera before DrawDepth or DrawDepthAnaglyph
  * paints them. The trees own the filed assets through shared pointers, while the visible lists
  * hold raw pointers, so a list must be cleared or refilled when its tree is replaced.
@@ -8,7 +9,11 @@
 #include "scene/AssetSystem/AssetLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Content/ContentCache.h"
 #include "engine/Display/Camera.h"
@@ -20,6 +25,7 @@
 namespace Quenby::AssetSystem {
 
 using Corbel::Framework::FormatException;
+using Corbel::Framework::Graphics::Texture2D;
 namespace Format = LayerSystem::LevelFormat;
 
 // The browser's callback captures this, so the layer must stay at the same address for as long as
@@ -45,6 +51,87 @@
 }
 
 namespace {
+
+// An asset that has been read but is in no tree yet, with the index of its line for the log.
+struct PendingAsset {
+    size_t Line;
+    std::shared_ptr<Asset> Sprite;
+};
+
+// Reads the records of one depth element, with the last header as its state. It is not given the
+// layer, so a texture that cannot be loaded ends the reading before any tree has changed.
+class RecordReader {
+public:
+    RecordReader(Content::ContentCache* content, const LayerSystem::RecordList& records)
+        : content_(content), records_(records) {}
+
+    // The assets in record order. A faulty line or record is reported under its line index and left
+    // out; a ContentLoadException goes on to the caller.
+    std::vector<PendingAsset> ReadAll() {
+        const int32_t firstId = Asset::NextId;
+        try {
+            for (size_t i = 0; i < records_.size(); ++i) ReadLine(i);
+        } catch (...) {
+            // None of the assets read so far outlives the failure, so their numbers are free again.
+            Asset::NextId = firstId;
+            throw;
+        }
+        return std::move(assets_);
+    }
+
+private:
+    void ReadLine(size_t index) {
+        const std::string& line = records_[index];
+        const auto fields = LayerSystem::SplitFields(line);
+        if (fields[0] == Format::AssetHeaderKeyword) {
+            ReadHeader(index, line);
+            return;
+        }
+        if (line.empty()) return;
+        if (!haveHeader_) {
+            LayerSystem::RecordLog::Skip(index, "asset records before a texture header");
+            return;
+        }
+        if (content_ && content_->HasName(textureName_)) return;
+        // One line may hold several records. Twelve fields give records at 0 and 5 and a remainder
+        // of two fields at 10, which throws within its own TryRecord call after the first two are
+        // read.
+        for (size_t first = 0; first < fields.size(); first += AssetLayer::FieldsPerRecord)
+            LayerSystem::TryRecord(index, [&] { assets_.push_back({index, ReadRecord(fields, first)}); });
+    }
+
+    void ReadHeader(size_t index, const std::string& line) {
+        // Skips the keyword and one separator. The name is cut from the line and not taken from the
+        // fields, so spaces inside it survive.
+        const size_t nameStart = std::string(Format::AssetHeaderKeyword).size() + 1;
+        // A header without a name also switches off the records after it, so they do not fall to the
+        // previous texture.
+        haveHeader_ = line.size() > nameStart;
+        texture_.reset();
+        if (haveHeader_) textureName_ = line.substr(nameStart);
+        else LayerSystem::RecordLog::Skip(index, "texture header without a texture name");
+    }
+
+    std::shared_ptr<Asset> ReadRecord(const std::vector<std::string>& fields, size_t first) {
+        if (first + AssetLayer::FieldsPerRecord > fields.size())
+            throw FormatException("asset record of " + std::to_string(fields.size() - first) + " fields (needs " +
+                                  std::to_string(AssetLayer::FieldsPerRecord) + ")");
+        std::shared_ptr<Asset> asset = Asset::FromRecord(fields, first);
+        if (!content_) throw Corbel::Framework::InvalidOperationException("No content cache to load assets with.");
+        if (!texture_) texture_ = content_->Load<Texture2D>(textureName_, Content::CachePriority::Shared);
+        asset->SetTexture(texture_, textureName_);
+        return asset;
+    }
+
+    Content::ContentCache* content_;
+    const LayerSystem::RecordList& records_;
+    std::vector<PendingAsset> assets_;
+    std::string textureName_;
+    bool haveHeader_ = false;
+    // The header's texture, once the cache has handed it out: every asset of the header gets the
+    // same one, so it is asked for once.
+    std::shared_ptr<Texture2D> texture_;
+};
 
 std::string OutsideText(const Asset& asset, float depth) {
     return "asset " + asset.DisplayName + " (" + asset.ContentName + ") at " + LayerSystem::FloatText(asset.Position.X) +
@@ -124,58 +211,15 @@
     }
 }
 
-// Walks the lines with the last header as its state. A faulty line or record is reported under its
-// line index and the loop goes on. The assets are not drawn until RegisterDepths has given the
-// depth its visible list.
+// Reads everything before it changes the layer: when a texture cannot be loaded, the exception
+// leaves from the first line and no asset is filed, counted or marked as a modification. The assets
+// are not drawn until RegisterDepths has given the depth its visible list.
 void AssetLayer::Load(ContentCache* content, const RecordList& records, float depth) {
+    const std::vector<PendingAsset> pending = RecordReader(content, records).ReadAll();
     TreeFor(depth);  // a depth element without records still registers its depth
-    std::string textureName;
-    bool haveHeader = false;
-    // The header's texture, once the cache has handed it out: the cache gives every asset of the header the same
-    // one, so it is asked once (and again after a failure, for each asset as before).
-    std::shared_ptr<Corbel::Framework::Graphics::Texture2D> texture;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const std::string& line = records[i];
-        const auto fields = LayerSystem::SplitFields(line);
-        if (fields[0] == Format::AssetHeaderKeyword) {
-            // Skips the keyword and one separator. The name is cut from the line and not taken
-            // from the fields, so spaces inside it survive.
-            const size_t nameStart = std::string(Format::AssetHeaderKeyword).size() + 1;
-            // A header without a name also switches off the records after it, so they do not fall
-            // to the previous texture.
-            haveHeader = line.size() > nameStart;
-            texture.reset();
-            if (haveHeader) textureName = line.substr(nameStart);
-            else LayerSystem::RecordLog::Skip(i, "texture header without a texture name");
-            continue;
-        }
-        if (line.empty()) continue;
-        if (!haveHeader) {
-            LayerSystem::RecordLog::Skip(i, "asset records before a texture header");
-            continue;
-        }
-        if (content && content->HasName(textureName)) continue;
-        // One line may hold several records. Twelve fields give records at 0 and 5 and a remainder
-        // of two fields at 10, which throws within its own TryRecord call after the first two are
-        // filed.
-        for (size_t first = 0; first < fields.size(); first += FieldsPerRecord) {
-            LayerSystem::TryRecord(i, [&] {
-                if (first + FieldsPerRecord > fields.size())
-                    throw FormatException("asset record of " + std::to_string(fields.size() - first) + " fields (needs " +
-                                          std::to_string(FieldsPerRecord) + ")");
-                std::shared_ptr<Asset> asset = Asset::FromRecord(fields, first);
-                if (!content) throw Corbel::Framework::InvalidOperationException("No content cache to load assets with.");
-                if (!texture)
-                    texture = content->Load<Corbel::Framework::Graphics::Texture2D>(textureName,
-                                                                                   Content::CachePriority::Shared);
-                asset->SetTexture(texture, textureName);
-                // The tree lets go of an asset it refuses, so this second pointer keeps it for the
-                // message.
-                const std::shared_ptr<Asset> kept = asset;
-                if (!FileAsset(depth, std::move(asset))) LayerSystem::RecordLog::Skip(i, OutsideText(*kept, depth));
-            });
-        }
-    }
+    // The tree lets go of an asset it refuses, but the pending entry keeps it for the message.
+    for (const PendingAsset& read : pending)
+        if (!FileAsset(depth, read.Sprite)) LayerSystem::RecordLog::Skip(read.Line, OutsideText(*read.Sprite, depth));
 }
 
 // Returns nothing for a depth without assets. Otherwise it writes one header per content name,
